The tests for the two searches, by code and by UID, each spell out the same sequence for themselves: a typed text, the button press and the comparison with the last message. A change to how a search is driven has to be made in several places, and these can drift apart. State that sequence once for both searches, and keep every searched input and expected message as it is.

`SearchByCode` and `SearchByUid` each declare a local `struct Case` with the same two members, `typed` and `shown`, and then run the same loop: queue the input, press the button, compare `last_text()` with the expected text. Only the button and the table differ. `SearchByUid` also writes the sequence out a third time, for the search for 888 made before `choose_tab(1)`. The rule that the answer must be queued before the press is explained in only one of these places, although all of them depend on it.

I want the case type and the loop in the fixture, beside `last_text()`, which the loop needs. The method takes the button name and an `initializer_list` of cases, the same parameter type that `select` probably uses for its rows. A smaller helper that performs one search and returns the text would also work, but both tests would then keep their own struct and loop, which is most of the duplication. A parameterized test suits this less well, because it would repeat the database setup for each typed text, while here one loaded window serves the whole table.

The behaviour for each input stays the same. In `SearchByCode`, the input `SAMECOD` is queued, 按钮8 is pressed and 未找到 is expected, both now and afterwards. In `SearchByUid`, 888 must still give "no" before the tab is chosen, and the three lines for C4, C3 and C1 after it. That early check becomes a table with one entry, so its place before `choose_tab(1)` is preserved. A cancelled input is still `std::nullopt`. Its meaning differs between the tests: the code search finds nothing, while the UID search finds the row with the empty reward. Those two remarks therefore stay with their tables, and the shared comment only says what a missing text stands for.

One thing gets worse when the expectation moves: a failure is reported at the line in the fixture and not in the test body. GoogleTest still names the running test, but I add the button to the failure text, next to the typed text or "(cancel)", so that the output shows which search went wrong. The comparison stays an `EXPECT_EQ`, so one wrong answer does not stop the remaining cases.

I leave the checks on the prompt and title in the tests. `SearchByCode` guards against an empty list of inputs, and the prompt texts differ, so merging them would mix a second concern into the loop. The comparison also keeps a limit it has today: `last_text()` reads the latest box, so a press that shows no box could pass if the previous message happened to be the same. Tightening that would be a new check, not a simplification, so I keep it out. No new test is needed, since the two existing tables exercise the shared loop.

@@ -29,6 +29,20 @@
   // Gives an empty text while no box has been shown, because back() on an empty list is undefined.
   std::string last_text() { return boxes->boxes().empty() ? std::string() : boxes->boxes().back().text; }
   std::string last_gbk() { return boxes->boxes().empty() ? std::string() : boxes->boxes().back().gbk; }
+  // One search: the text typed into the input box, where a missing one stands for a cancelled
+  // input, and the message that must follow.
+  struct SearchCase {
+    std::optional<std::string> typed;
+    const char* shown;
+  };
+  void expect_searches(const char* button, std::initializer_list<SearchCase> cases) {
+    for (const SearchCase& c : cases) {
+      // The answer has to be queued before the press, because the press asks for it.
+      boxes->queue_input(c.typed);
+      press(button);
+      EXPECT_EQ(last_text(), c.shown) << button << " " << c.typed.value_or("(cancel)");
+    }
+  }
   // The caller picks the list through the reward: "0" makes the row unredeemed, an account id such
   // as "888" makes it redeemed. The returned id is the number the message must show.
   int64_t insert_two_item_code(const std::string& reward) {
@@ -184,18 +198,9 @@
   connect_main();
   choose_tab(1);  // loads the redeemed list; the unredeemed one keeps its rows
   ASSERT_EQ(unredeemed().row_count(), 1);
-  struct Case {
-    std::optional<std::string> typed;
-    const char* shown;
-  };
-  for (const Case& c : {Case{"SAMECODE", "未兑换"}, Case{"ONLYREDEEMED", "78兑换"}, Case{"samecode", "未找到"},
-                        Case{"SAMECOD", "未找到"}, Case{std::nullopt, "未找到"}, Case{"", "未找到"}}) {
-    // The answer has to be queued before the press, because the press asks for it. A missing value
-    // stands for a cancelled input, which here finds nothing, just like an empty one.
-    boxes->queue_input(c.typed);
-    press("按钮8");
-    EXPECT_EQ(last_text(), c.shown) << c.typed.value_or("(cancel)");
-  }
+  // A cancelled input finds nothing here, just like an empty one.
+  expect_searches("按钮8", {{"SAMECODE", "未兑换"}, {"ONLYREDEEMED", "78兑换"}, {"samecode", "未找到"},
+                            {"SAMECOD", "未找到"}, {std::nullopt, "未找到"}, {"", "未找到"}});
   auto asked = boxes->inputs_asked();
   // Ends the test if no input was asked for, since back() below needs an entry.
   ASSERT_FALSE(asked.empty());
@@ -214,22 +219,12 @@
   admin().insert_codes(1, {{"CTitle", "E"}, {"CCdk", "C5"}, {"CReward", ""}});
   connect_main();
   // Before the redeemed list has been loaded it holds nothing to find.
-  boxes->queue_input("888");
-  press("按钮9");
-  EXPECT_EQ(last_text(), "no");
+  expect_searches("按钮9", {{"888", "no"}});
   choose_tab(1);
-  struct Case {
-    std::optional<std::string> typed;
-    const char* shown;
-  };
   // A cancelled input is searched as an empty uid, so it finds the row whose reward is empty and
   // whose state is therefore just 兑换.
-  for (const Case& c : {Case{"888", "丁:C4\r\n丙:C3\r\n甲:C1\r\n"}, Case{"8888", "乙:C2\r\n"}, Case{"88", "no"},
-                        Case{std::nullopt, "E:C5\r\n"}}) {
-    boxes->queue_input(c.typed);
-    press("按钮9");
-    EXPECT_EQ(last_text(), c.shown) << c.typed.value_or("(cancel)");
-  }
+  expect_searches("按钮9", {{"888", "丁:C4\r\n丙:C3\r\n甲:C1\r\n"}, {"8888", "乙:C2\r\n"}, {"88", "no"},
+                            {std::nullopt, "E:C5\r\n"}});
   EXPECT_EQ(boxes->inputs_asked().back().prompt, "请输入UID");
   EXPECT_EQ(boxes->inputs_asked().back().title, "请输入UID");
 }
